The import wizard's push buttons (Map, Delete, Cancel, Back and Next) each spell out their caption key and, separately, an object name that is the same key without its leading dot. A typo in one of the two would go unnoticed by the compiler. Each button should state its key just once, as the labels already do, with captions, names and behaviour unchanged.

Each of the five push buttons is built in two steps. The constructor receives the caption key, such as ".btnMap", and a following setObjectName call receives "btnMap". The second literal is always the first without its dot, but nothing enforces that. If someone renames a key and forgets the name, the file still compiles, and the button simply has a name that no longer matches its caption. The Label helper already avoids this for labels: it takes one key, uses it whole as the text and passes key + 1 as the object name.

The need is therefore for the rule in Label to cover buttons too. I could write a second helper for QPushButton, but its body would repeat the same two statements with another type, which is the kind of duplication I want to remove. QLabel and QPushButton both have a constructor that takes a text and then a parent, so a small function template, Keyed, can serve both. Label stays as a thin layer over it, because word wrap belongs to labels only, and its signature stays the same, so the calls to it need no change.

With the present lines, the Map button gets the text ".btnMap" from one literal and the name "btnMap" from another. With Keyed<QPushButton>(".btnMap", page2), the text is the whole key, ".btnMap", and the name is the string starting at its second character, "btnMap". In the same way ".btnCancel" gives a button named "btnCancel" whose parent is still the form. For a label, ".lblFile" still gives the text ".lblFile" and the name "lblFile", since the two statements only move from Label into the template.

The details around the buttons need some care. The creation order should stay as it is, Map before Delete and Cancel before Back before Next, because Qt derives the default tab order from it. The setDefault call on next_ is specific to that button and stays at its place. The literals change from QStringLiteral to plain strings converted with QString::fromLatin1, which gives equal text because the keys are ASCII. The one cost is a small allocation per string while the form is built, and that does not matter here. Keyed also assumes that the key begins with a dot: passing "btnMap" would give the name "tnMap". Label already makes that assumption, and the comment above the helper describes the leading dot, so I see no reason for a runtime check.

No caller has to change, because the template is local to this source file and the members keep their types. The existing tests drive the wizard through its public methods and should pass as they are. If a test is to pin this down, it can construct TForm3 and use findChild<QPushButton*> with "btnMap", "btnDelete", "btnCancel", "btnPrev" and "btnNext", checking that each lookup finds a button, and that the last three are the ones returned by CancelButton, PrevButton and NextButton.

@@ -28,10 +28,17 @@
 namespace {
 
 // The key serves twice: whole, as the first text, and without its leading dot, as the object name.
-// ".lblFile" gives a label named "lblFile".
+// ".lblFile" gives a widget named "lblFile". It works for any widget class that is constructed
+// from a text and a parent, such as QLabel and QPushButton.
+template <class Widget>
+Widget* Keyed(const char* key, QWidget* parent) {
+  auto* widget = new Widget(QString::fromLatin1(key), parent);
+  widget->setObjectName(QString::fromLatin1(key + 1));
+  return widget;
+}
+
 QLabel* Label(const char* key, QWidget* parent, bool wrap = false) {
-  auto* label = new QLabel(QString::fromLatin1(key), parent);
-  label->setObjectName(QString::fromLatin1(key + 1));
+  auto* label = Keyed<QLabel>(key, parent);
   label->setWordWrap(wrap);
   return label;
 }
@@ -159,10 +166,8 @@
   source_column->addLayout(browse_row);
   QVBoxLayout* mapping_column = Column(".lblFieldMapping", mappings_, page2);
   auto* map_row = new QHBoxLayout;
-  auto* map = new QPushButton(QStringLiteral(".btnMap"), page2);
-  map->setObjectName(QStringLiteral("btnMap"));
-  auto* unmap = new QPushButton(QStringLiteral(".btnDelete"), page2);
-  unmap->setObjectName(QStringLiteral("btnDelete"));
+  auto* map = Keyed<QPushButton>(".btnMap", page2);
+  auto* unmap = Keyed<QPushButton>(".btnDelete", page2);
   map_row->addWidget(map);
   map_row->addWidget(unmap);
   mapping_column->addLayout(map_row);
@@ -192,12 +197,9 @@
   layout->addWidget(rule);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 0, 8, 0);
-  cancel_ = new QPushButton(QStringLiteral(".btnCancel"), this);
-  cancel_->setObjectName(QStringLiteral("btnCancel"));
-  prev_ = new QPushButton(QStringLiteral(".btnPrev"), this);
-  prev_->setObjectName(QStringLiteral("btnPrev"));
-  next_ = new QPushButton(QStringLiteral(".btnNext"), this);
-  next_->setObjectName(QStringLiteral("btnNext"));
+  cancel_ = Keyed<QPushButton>(".btnCancel", this);
+  prev_ = Keyed<QPushButton>(".btnPrev", this);
+  next_ = Keyed<QPushButton>(".btnNext", this);
   next_->setDefault(true);
   bar->addWidget(cancel_);
   bar->addStretch();
